The HUD goes wrong for extremely distant objects. A target 300,000,000 units away can have its distance text come out as a negative number of metres instead of 3,000,000 km, and the radar blip dimming depends on an undefined conversion once the distance reaches tens of billions of units. Both should stay correct at such ranges, with ordinary distances reading and dimming exactly as they do today.

TargetTextDistance truncates units to std::int32_t and multiplies by kMetresPerUnit, which is 10, in the same type. Any whole unit count above 214,748,364 overflows that product. This is undefined behaviour, and in practice the product usually wraps. The result is then compared with kHudMetresPerKilometre, so a wrapped negative value passes as "less than a kilometre" and is returned as metres. DimBlipColour has a related weakness: it converts the raw factor to std::int32_t first and applies kDimmestBlipFactor afterwards. The floor protects the later unsigned cast, but it comes too late to protect the signed one.

For the target text, I compute the metres in std::int64_t and narrow only when storing into HudDistance, whose whole and tenth fields are std::int32_t. In the metre branch the value is below 1000, and the tenth is at most 9, so both of those fit for any real distance. The whole kilometres fit up to 2,147,483,647 km, or about 214 billion units. I could instead compare and divide in units, which avoids the multiplication. However, an std::int32_t unit count would still fail just past two billion units, and the 1000 metre switch would have to be restated in units. Capping the distance would also avoid the overflow, but it would show a false figure for a distance that HudDistance can hold.

For the blip, I apply the floor while the factor is still a float. The conversion then only sees values from 128 up to just under 255, however large the distance is. The order does not affect ordinary results: the floor is a whole number, so truncating and then taking the maximum gives the same integer as taking the maximum and then truncating. The existing comment explains the floor only by the unsigned cast, so it has to cover the signed conversion as well.

With 300,000,000 units, the present multiplication should give 3,000,000,000 and typically wraps to -1,294,967,296, which comes back as metres with kilometres left false. With the wider type, whole is 3,000,000, tenth is 0 and kilometres is true. An input of 257 still gives 2570 metres, and therefore 2 and 5. For a blip at 30,000,000,000 units, the raw factor is about -3,000,000,000, which is outside the std::int32_t range, so the present conversion is undefined. With the floor applied first, the factor is 128 and a channel of 255 becomes 127. At 1000 units the factor is 165 either way.

Tests should pin the 300,000,000 unit target and a blip at 30,000,000,000 units, the latter with its alpha intact. They should also hold the ordinary boundaries: 99.9 units stays 990 metres because the fraction is dropped before multiplying, and 100 units becomes 1 kilometre with tenth 0. A blip at 3000 units, where the raw factor is already negative but still converts safely, should keep the factor 128. The signatures and HudDistance stay the same, so the call in Hud.cpp that passes the result of HudPointDistance needs no change.

@@ -51,19 +51,20 @@
 }
 
 // Units lose their fraction before the multiplication, so 12.9 counts as 12. The switch is at 1000
-// metres: 2570 gives 2 and 570 / 100 = 5.
+// metres: 2570 gives 2 and 570 / 100 = 5. The metres are counted in 64 bits, since 300,000,000 units
+// are already 3,000,000,000 metres; only the figures that are shown go back to 32 bits.
 HudDistance HudReadouts::TargetTextDistance(float units)
 {
     HudDistance distance;
-    const std::int32_t metres = static_cast<std::int32_t>(units) * static_cast<std::int32_t>(kMetresPerUnit);
+    const std::int64_t metres = static_cast<std::int64_t>(units) * static_cast<std::int64_t>(kMetresPerUnit);
     if (metres < kHudMetresPerKilometre)
     {
-        distance.whole = metres;
+        distance.whole = static_cast<std::int32_t>(metres);
         return distance;
     }
     distance.kilometres = true;
-    distance.whole = metres / kHudMetresPerKilometre;
-    distance.tenth = metres % kHudMetresPerKilometre / 100;
+    distance.whole = static_cast<std::int32_t>(metres / kHudMetresPerKilometre);
+    distance.tenth = static_cast<std::int32_t>(metres % kHudMetresPerKilometre / 100);
     return distance;
 }
 
@@ -72,10 +73,10 @@
     std::int32_t factor = kFullBlipFactor;
     if (distance > kUndimmedBlipDistance)
     {
-        factor = static_cast<std::int32_t>(kHudBlipDimmingStart - kHudBlipDimmingPerUnit * distance);
-        // Past 2650 units the raw factor is negative, so the floor has to apply before the
-        // unsigned cast below.
-        factor = std::max(factor, kDimmestBlipFactor);
+        // Past 2650 units the raw factor is negative, and far enough out it no longer fits 32 bits,
+        // so the floor has to apply before the conversion here as well as the unsigned cast below.
+        const float rawFactor = kHudBlipDimmingStart - kHudBlipDimmingPerUnit * distance;
+        factor = static_cast<std::int32_t>(std::max(rawFactor, static_cast<float>(kDimmestBlipFactor)));
     }
     std::uint32_t dimmed = colour & 0xFF000000u;
     for (std::uint32_t shift = 0; shift < 24; shift += 8)
